The Wii remote and Mayflash mapping tests tie each attachment to its golden-table column, its failure label and its direct table function only through bare positions in separate arrays. A reader has to decode index sequences, and one reordering can silently pair the wrong things. Please make the attachment readable by name wherever these tests step through attachments, and make the stick expectations say which side is which. Stick and support-flag failures should also name the case that failed, where today they give a number or nothing. Keep the existing checks, their order and the expected values.

The table check relies on three arrays that only agree by position: `kColumns` holds the attachments, `kColumnNames` holds the labels, and the local `tables` array holds the three direct table functions. A fourth thing, the column inside each `GoldenRow<3>`, has to follow the same order. Nothing but comments states that link, and the comments spell out what 0, 1 and 2 mean because the code does not.

The cost shows most in the loop header, `{0, 1, 2, 1, 0, 2}`. The order matters, since the point is to move one mapping between attachments and catch a leftover from an earlier table. The sequence is explained in a prose comment that translates each pair of numbers into a transition. If someone changes the numbers, that prose becomes wrong without any warning.

The numbers are also misleading when compared with the enum. `NxGamepadAttachment` gives `WII_NUNCHUCK` the value 0, `WII_CLASSIC_CONTROLLER` the value 1 and `NONE` the value 2. The golden columns use 0 for `NONE`, 1 for the nunchuk and 2 for the classic controller. So the same integer means different attachments depending on which line is being read.

That clash reaches the failure output. The stick check calls `SCOPED_TRACE(static_cast<int>(c.attachment))`, so a failure in a classic controller step is traced as 1. Someone who has just read the column order would take 1 for the nunchuk and start looking at the wrong attachment. A trace that says `WII_CLASSIC_CONTROLLER` removes that trap.

I want one value to carry what belongs to one attachment: the enum value, the name for failures and the column index. I call it `NamedAttachment`, with the constants `kNone`, `kNunchuk` and `kClassic` placed ahead of the golden tables. Designated initializers make each field visible where it is set, and the headers for the stick descriptors already use that syntax, so the language version allows it. The column number now appears beside the attachment it belongs to.

The direct table function cannot go into the same plain struct, because its type depends on the mapping class. I therefore add a small template, `TableCase<Mapping>`, which pairs a `NamedAttachment` with a pointer to a const member function. `getRawDefault`, `getRawNunchuk` and `getRawClassicController` are public, take an `int32_t` and return an `int32_t` in `WiiRemoteMapping`. The existing lambdas already call the same three names on either class with an id, and I expect the Mayflash signatures to match, though that is worth confirming at compile time.

I considered an enum for the column indices while keeping the arrays. It would make the loop header readable, but the arrays would still have to be kept in step by hand. A `switch` from attachment to table function would also work, yet it adds a fallback branch that has no meaning in a test. Pairing the values directly leaves no lookup to get wrong.

With that in place the loop runs over `{none, nunchuk, classic, nunchuk, none, classic}`, which is the old numeric sequence written in words. Each attachment is still visited twice, and the direct jump from none to classic is still the last transition. The comment can then say why the order matters instead of decoding it.

Take the second step as an example, with `WiiRemoteMapping` as the class name. At present `i` is 1, so the label is built from `kColumnNames[1]`, the function is `tables[1]`, the attachment is `kColumns[1]` and the golden column is 1. Under the new lines the step is `nunchuk`: its label part is `WII_NUNCHUCK`, its function is `getRawNunchuk`, its value is `Attachment::WII_NUNCHUCK` and its column is 1. The label reads `WiiRemoteMapping WII_NUNCHUCK table` in both cases, so the table failure messages keep their wording.

The final check, for a mapping made without an attachment, compares against column 0 today. That literal is really a claim that the mapping behaves as with `NONE`, so I use `kNone.column`, which has the value 0 and states the claim. It still reads through `direct`, which is never given an attachment, so the meaning of the check does not change.

For the sticks, `StickCase` takes a `NamedAttachment`, and the trace uses its name. The cases themselves are positional triples in which the second and third entries have the same type, so swapping left and right would compile. Writing `.left` and `.right` makes a row such as none with `REMOTE_DPAD` and `nullptr` readable without going back to the struct. The sequences and descriptors stay as they are for both classes.

The support-flag check has a related problem. Its loop spells `std::optional<Attachment>` three times just to form a list of a single type, and a failing expectation does not say which of the three cases was running. A local lambda taking a name and an optional attachment lets the calls pass `std::nullopt`, `kNone.value` and `kClassic.value` directly. Each call opens a trace, so a wrong `supportsPointer` with the classic controller is reported under `WII_CLASSIC_CONTROLLER`, and the case without an attachment is reported as `no attachment given`.

A few language details need care. The member pointer is called through `std::invoke` on `*direct`, so I include `<functional>` directly, along with `<cstddef>` and `<cstdint>` for the types the new structs use. The braced list in the range-based `for` needs elements of a single type, which holds because all three are `TableCase<Mapping>`. I keep `step` as an ordinary reference rather than a structured binding, because some compilers are slow to accept structured bindings captured by lambdas.

What these tests pin down stays the same: the direct table, a mapping built with the attachment and a mapping switched to it must all agree with the same golden column, and the setter must return the value it was given. No golden number and no expected flag changes. To check the new wiring, it is enough to alter one expected value locally in each group and confirm that the failure names the intended attachment.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +30,19 @@
 using Attachment = NxGamepadAttachment;
 
 namespace {
+
+// An attachment under test: its value, the name that labels failures, and its column in both
+// golden tables.
+struct NamedAttachment {
+    Attachment value;
+    const char* name;
+    std::size_t column;
+};
+
+constexpr NamedAttachment kNone{.value = Attachment::NONE, .name = "NONE", .column = 0};
+constexpr NamedAttachment kNunchuk{.value = Attachment::WII_NUNCHUCK, .name = "WII_NUNCHUCK", .column = 1};
+constexpr NamedAttachment kClassic{
+    .value = Attachment::WII_CLASSIC_CONTROLLER, .name = "WII_CLASSIC_CONTROLLER", .column = 2};
 
 // Columns: NONE, WII_NUNCHUCK, WII_CLASSIC_CONTROLLER. Transcribed from the remote's tables.
 const std::vector<GoldenRow<3>> kWiiRemote = {
@@ -90,12 +106,12 @@
     {ID::RIGHT_STICK_LEFT, {-1, -1, 28}},
 };
 
-// Indexed in step with both tables' columns and with the tables array in expectTables: 0 is NONE,
-// 1 is WII_NUNCHUCK, 2 is WII_CLASSIC_CONTROLLER.
-const Attachment kColumns[] = {Attachment::NONE, Attachment::WII_NUNCHUCK,
-                               Attachment::WII_CLASSIC_CONTROLLER};
-// Used only to label failures, in the same order as kColumns.
-const char* const kColumnNames[] = {"NONE", "WII_NUNCHUCK", "WII_CLASSIC_CONTROLLER"};
+// An attachment with the mapping class's direct table function for it.
+template <class Mapping>
+struct TableCase {
+    NamedAttachment attachment;
+    int32_t (Mapping::*getRaw)(int32_t id) const;
+};
 
 /// Checks one mapping class's three tables: the direct table operations, `getRawID` of a mapping
 /// made with each attachment, and of one mapping switched through all of them (and back).
@@ -103,36 +119,39 @@
 void expectTables(const char* name, const std::vector<GoldenRow<3>>& table) {
     // Never given an attachment, so it also serves the final check of a mapping made without one.
     auto direct = Mapping::create();
-    // The class's three direct table functions in column order; tables[i] must match column i
-    // whatever attachment direct holds.
-    const std::function<int32_t(int32_t)> tables[] = {
-        [&](int32_t id) { return direct->getRawDefault(id); },
-        [&](int32_t id) { return direct->getRawNunchuk(id); },
-        [&](int32_t id) { return direct->getRawClassicController(id); },
-    };
+    // Each direct table function must match its attachment's column whatever attachment direct
+    // holds.
+    const TableCase<Mapping> none{.attachment = kNone, .getRaw = &Mapping::getRawDefault};
+    const TableCase<Mapping> nunchuk{.attachment = kNunchuk, .getRaw = &Mapping::getRawNunchuk};
+    const TableCase<Mapping> classic{.attachment = kClassic, .getRaw = &Mapping::getRawClassicController};
     // One mapping reused across the loop, so each set_attachment call starts from the previous
     // attachment.
     auto switched = Mapping::create();
-    // Visits every column twice, switching NONE to nunchuk, nunchuk to classic, classic back to
-    // nunchuk, nunchuk to NONE and NONE straight to classic, so a leftover from any earlier table
-    // would show.
-    for (std::size_t i : {0, 1, 2, 1, 0, 2}) {
-        const std::string column = std::string(name) + " " + kColumnNames[i];
-        nova::test::expectColumn<3>(column + " table", tables[i], table, i);
+    // Visits every attachment twice and ends with NONE straight to classic, so a leftover from any
+    // earlier table would show.
+    for (const auto& step : {none, nunchuk, classic, nunchuk, none, classic}) {
+        const NamedAttachment& attachment = step.attachment;
+        const std::string label = std::string(name) + " " + attachment.name;
+        nova::test::expectColumn<3>(
+            label + " table", [&](int32_t id) { return std::invoke(step.getRaw, *direct, id); }, table,
+            attachment.column);
         // A fresh mapping built with the attachment checks the construction path alongside the
         // setter path below.
-        auto made = Mapping::create(kColumns[i]);
+        auto made = Mapping::create(attachment.value);
         nova::test::expectColumn<3>(
-            column + " made with it", [&](int32_t id) { return made->getRawID(id); }, table, i);
+            label + " made with it", [&](int32_t id) { return made->getRawID(id); }, table,
+            attachment.column);
         // The setter must return the attachment it was given at every step of the sequence,
         // including repeats.
-        EXPECT_EQ(switched->set_attachment(kColumns[i]), kColumns[i]);
+        EXPECT_EQ(switched->set_attachment(attachment.value), attachment.value);
         nova::test::expectColumn<3>(
-            column + " switched to it", [&](int32_t id) { return switched->getRawID(id); }, table, i);
+            label + " switched to it", [&](int32_t id) { return switched->getRawID(id); }, table,
+            attachment.column);
     }
     // Made without an attachment, the mapping answers as with NONE.
     nova::test::expectColumn<3>(
-        std::string(name) + " made without one", [&](int32_t id) { return direct->getRawID(id); }, table, 0);
+        std::string(name) + " made without one", [&](int32_t id) { return direct->getRawID(id); }, table,
+        kNone.column);
 }
 
 }  // namespace
@@ -150,7 +169,7 @@
 // One step of an attachment sequence: the attachment to set and the left and right descriptors
 // expected afterwards.
 struct StickCase {
-    Attachment attachment;
+    NamedAttachment attachment;
     NxGamepadStickRef left;
     NxGamepadStickRef right;
 };
@@ -167,13 +186,13 @@
     EXPECT_EQ(mapping->getAnalogStick(ID::LEFT_ANALOG_STICK), nullptr);
     EXPECT_EQ(mapping->attachment, Attachment::NONE);
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.attachment));
-        mapping->set_attachment(c.attachment);
+        SCOPED_TRACE(c.attachment.name);
+        mapping->set_attachment(c.attachment.value);
         // The switched mapping is read through getAnalogStick, while the freshly made one below is
         // read through its fields directly.
         EXPECT_EQ(mapping->getAnalogStick(ID::LEFT_ANALOG_STICK), c.left);
         EXPECT_EQ(mapping->getAnalogStick(ID::RIGHT_ANALOG_STICK), c.right);
-        auto made = Mapping::create(c.attachment);
+        auto made = Mapping::create(c.attachment.value);
         EXPECT_EQ(made->leftStick, c.left);
         EXPECT_EQ(made->rightStick, c.right);
     }
@@ -186,11 +205,15 @@
 // stick.
 TEST(WiiRemoteMapping, SticksFollowTheAttachmentAndStayEmptyUntilOneIsSet) {
     expectSticksFollowTheAttachment<WiiRemoteMapping>({
-        {Attachment::WII_CLASSIC_CONTROLLER, WiiRemoteID::LEFT_ANALOG_STICK, WiiRemoteID::RIGHT_ANALOG_STICK},
-        {Attachment::NONE, WiiRemoteID::REMOTE_DPAD, nullptr},
-        {Attachment::WII_NUNCHUCK, WiiRemoteID::LEFT_ANALOG_STICK, nullptr},
-        {Attachment::WII_CLASSIC_CONTROLLER, WiiRemoteID::LEFT_ANALOG_STICK, WiiRemoteID::RIGHT_ANALOG_STICK},
-        {Attachment::NONE, WiiRemoteID::REMOTE_DPAD, nullptr},
+        {.attachment = kClassic,
+         .left = WiiRemoteID::LEFT_ANALOG_STICK,
+         .right = WiiRemoteID::RIGHT_ANALOG_STICK},
+        {.attachment = kNone, .left = WiiRemoteID::REMOTE_DPAD, .right = nullptr},
+        {.attachment = kNunchuk, .left = WiiRemoteID::LEFT_ANALOG_STICK, .right = nullptr},
+        {.attachment = kClassic,
+         .left = WiiRemoteID::LEFT_ANALOG_STICK,
+         .right = WiiRemoteID::RIGHT_ANALOG_STICK},
+        {.attachment = kNone, .left = WiiRemoteID::REMOTE_DPAD, .right = nullptr},
     });
 }
 
@@ -198,11 +221,12 @@
 // nunchuk without returning to the classic controller.
 TEST(MayflashWiiRemoteMapping, SticksFollowTheAttachmentAndStayEmptyUntilOneIsSet) {
     expectSticksFollowTheAttachment<MayflashWiiRemoteMapping>({
-        {Attachment::WII_CLASSIC_CONTROLLER, MayflashWiiRemoteID::LEFT_ANALOG_STICK,
-         MayflashWiiRemoteID::RIGHT_ANALOG_STICK},
-        {Attachment::NONE, MayflashWiiRemoteID::REMOTE_DPAD, nullptr},
-        {Attachment::WII_NUNCHUCK, MayflashWiiRemoteID::LEFT_ANALOG_STICK, nullptr},
-        {Attachment::NONE, MayflashWiiRemoteID::REMOTE_DPAD, nullptr},
+        {.attachment = kClassic,
+         .left = MayflashWiiRemoteID::LEFT_ANALOG_STICK,
+         .right = MayflashWiiRemoteID::RIGHT_ANALOG_STICK},
+        {.attachment = kNone, .left = MayflashWiiRemoteID::REMOTE_DPAD, .right = nullptr},
+        {.attachment = kNunchuk, .left = MayflashWiiRemoteID::LEFT_ANALOG_STICK, .right = nullptr},
+        {.attachment = kNone, .left = MayflashWiiRemoteID::REMOTE_DPAD, .right = nullptr},
     });
 }
 
@@ -210,13 +234,16 @@
 // must be identical in all three, with motion only on the Wii remote and pointer only on the
 // Mayflash.
 TEST(WiiRemoteMapping, SupportFlagsDoNotDependOnTheAttachment) {
-    for (auto attachment : {std::optional<Attachment>{}, std::optional<Attachment>{Attachment::NONE},
-                            std::optional<Attachment>{Attachment::WII_CLASSIC_CONTROLLER}}) {
+    const auto expectFlags = [](const char* name, std::optional<Attachment> attachment) {
+        SCOPED_TRACE(name);
         auto wii = WiiRemoteMapping::create(attachment);
         EXPECT_TRUE(wii->supportsMotion);
         EXPECT_FALSE(wii->supportsPointer);
         auto mayflash = MayflashWiiRemoteMapping::create(attachment);
         EXPECT_FALSE(mayflash->supportsMotion);
         EXPECT_TRUE(mayflash->supportsPointer);
-    }
-}
+    };
+    expectFlags("no attachment given", std::nullopt);
+    expectFlags(kNone.name, kNone.value);
+    expectFlags(kClassic.name, kClassic.value);
+}
